A list that is longer than its 16-bit count field can express is encoded inconsistently. The count wraps around, but every entry is still written after it. A client then reads too few entries and takes the remaining ones for the fields that come next, so the rest of the block is garbage. The encoded modes, zones, LEDs and colours should each carry a count that equals the number of entries following it. A list that is too long should keep its first 65535 entries and drop the rest. Lists that fit must encode exactly as they do today.

The encoder writes each list as a 16-bit count followed by the entries. In Writer::colours the count is quint16(list.size()), and the loop below it then walks the whole list. controllerData does the same for c.modes, c.zones and c.leds. The cast keeps only the low 16 bits of the size, while the loop takes no notice of that. Up to 65535 entries the two agree. From 65536 entries on, they describe different lists.

The damage is not limited to the missing entries. The format has no separators, so a reader finds each field only by consuming exactly what the earlier counts and lengths announce. If the count is too small, the reader stops early and reads the next entry as the following field. From there on everything is misaligned. Dropping entries is a loss the reader can live with, whereas a wrong count spoils data that is otherwise correct.

Two inputs show it. For a list of 65537 colours, the present code writes the count 1 and then 262148 bytes of colours, so a reader takes 4 bytes and is left with 262144 bytes that it misreads. With the change the count is 65535 and 262140 bytes follow. For 65536 LEDs, the present count is 0 although all the LEDs follow, and the next field the reader expects starts at the name length of the first LED. With the change the count is again 65535, and that many LEDs follow.

The field width belongs to the protocol, so widening the count is not possible. What remains is to limit the entries to what the count can say. The text writing just above colours already works on that principle: the length and the bytes it appends both come from the same bounded value. I want the lists to follow the same rule, with the count and the loop limit coming from one number.

I therefore put the rule in one small Writer member, count, which limits the size to 0xFFFF, writes it and returns the limited number for the caller's loop. Shortening each list with mid before writing it would also work, but the limit would then be repeated at four places, and the cast could still be used without it. A helper that writes the count and the entries together fits the modes badly, because c.activeMode sits between the mode count and the first mode. Returning the number leaves that order as it is. Refusing to encode is no better, since controllerData returns a plain QByteArray and has no way to report failure.

The loops have to become index loops, because a range-for always visits the whole container. The bodies stay the same, with z and l bound to the entry at the current index. For lists of up to 65535 entries the limit has no effect and the bytes are identical, including the empty list, which still writes a count of 0 and nothing after it. A mode that has come through parseModeCommand probably never reaches the limit, since its colour count is read from a 16-bit field as well.

One thing I leave alone on purpose is c.activeMode, which is still written as given. If it pointed at a mode beyond the first 65535, the client would receive an index without a matching mode. Replacing it with another index would mean claiming that a different mode is active, and the encoder has no basis for that choice. The comment above controllerData should state the limit, so that someone who builds a Controller knows that the tail of an overlong list is not sent.

A test should pin down the boundary on both sides. A mode with 65535 colours should come back from modeData and parseModeCommand with all of them, and one with 65536 should come back with exactly the first 65535. For controllerData, a controller with 65536 LEDs should be read field by field to the end of the block, to check that the count is 65535 and that the fields after the LEDs still have their values. The same walk with overlong mode and zone lists covers the other two loops. A small controller compared byte by byte with its present encoding guards the ordinary case.

@@ -30,11 +30,20 @@
         u16(quint16(bounded.size() + 1));
         bytes.append(bounded).append('\0');
     }
+    // Writes the 16-bit count of a list and returns how many entries must follow it. A list longer
+    // than 0xFFFF keeps its first 0xFFFF entries: with a wrapped count the client would read the
+    // entries left over as the next fields.
+    qsizetype count(qsizetype size)
+    {
+        const qsizetype n = qMin<qsizetype>(size, 0xFFFF);
+        u16(quint16(n));
+        return n;
+    }
     void colours(const QVector<Colour> &list)
     {
-        u16(quint16(list.size()));
-        for (Colour c : list)
-            u32(c);
+        const qsizetype n = count(list.size());
+        for (qsizetype i = 0; i < n; ++i)
+            u32(list.at(i));
     }
     QByteArray bytes;
 
@@ -157,6 +166,8 @@
 
 // Version gates: vendor from 1, the segment count from 4, zone flags, alternative names and
 // controller flags from 5; the mode count comes before the active mode and the modes after it.
+// Each list sends at most its first 0xFFFF entries, so its count always matches what follows; the
+// active mode is sent as given.
 QByteArray controllerData(const Controller &c, quint32 version)
 {
     Writer w;
@@ -168,12 +179,13 @@
     w.text(c.version);
     w.text(c.serial);
     w.text(c.location);
-    w.u16(quint16(c.modes.size()));
+    const qsizetype modeCount = w.count(c.modes.size());
     w.i32(c.activeMode);
-    for (const Mode &m : c.modes)
-        w.bytes += modeData(m, version);
-    w.u16(quint16(c.zones.size()));
-    for (const Zone &z : c.zones) {
+    for (qsizetype i = 0; i < modeCount; ++i)
+        w.bytes += modeData(c.modes.at(i), version);
+    const qsizetype zoneCount = w.count(c.zones.size());
+    for (qsizetype i = 0; i < zoneCount; ++i) {
+        const Zone &z = c.zones.at(i);
         w.text(z.name);
         w.i32(z.type);
         w.u32(z.ledsMin);
@@ -185,8 +197,9 @@
         if (version >= 5)
             w.u32(0); // zone flags
     }
-    w.u16(quint16(c.leds.size()));
-    for (const Led &l : c.leds) {
+    const qsizetype ledCount = w.count(c.leds.size());
+    for (qsizetype i = 0; i < ledCount; ++i) {
+        const Led &l = c.leds.at(i);
         w.text(l.name);
         w.u32(l.value);
     }
